The tests of ovra_bootopt_logdev leave parts of its documented behaviour open. Alike disks are tried with MBR partitions only, and none of the alike disks differs slightly in start, size or signature. The higher partitions of a disk, a disk that cannot be read, and a first hard-drive node that fits nothing while a second one would fit are not tried at all. Only a successful call is checked for memory left on the handle. Please cover these cases, and check the return value wherever names are found, so that a wrong boot disk or a leak is noticed.

ovra_bootopt_logdev turns the first hard-drive node of a load option into disk names. A caller uses those names to tell which disk a machine boots from, so one name too many is as harmful as one too few. The header promises several names only for disks that are alike in signature, start and size. It also says that a disk that cannot be looked at is passed over, and that the output is null when no disk fits. I want the tests to hold the function to these promises.

The present alike_disks test is the closest to the matching rule. It adds c1t0d0 with signature 0x12345678 and partition p3 at start 2048 with size 409600, then expects c0t1d0p1 and c1t0d0p3. Both partitions agree with the node in all three values. A lookup that compared the start but forgot the size, or the other way round, would probably pass this test too, because nothing in it differs in a single value.

The direct remedy is a set of near misses. In nearly_alike_disks, c1t0d0 has the right signature, but its p1 starts at 2049 and its p2 has size 409601. c2t0d0 has the right start and size under signature 0x12345679. Each of the three partitions differs from c0t1d0p1 in exactly one value, so forgetting any one comparison adds a name to the list. The expected list is c0t1d0p1 alone, with result 0.

I considered changing the node instead of the drives. A node with start 2049 that finds nothing shows that the start matters, but each such variation would need its own option and its own expectation. With near misses among the drives, one call checks the three values together, and a failure prints the name that should not be there, which points to the comparison that is missing.

GPT slices need their own case, because the library has separate lookups for the two signature types: find_drive_mbrsig and find_drive_guid. The alike case covers only the first. alike_slices adds c1t0d0 with slice s3, which has the GUID, start 0x800 and size 0x100000 of c0t0d0s0. The declaration of find_drive_guid promises all names in the order of the drives, so I expect c0t0d0s0 and then c1t0d0s3.

The machine's c0t1d0 also has p4 at 500000 and p5 at 600000, both with size 100000. They are useful because only the start separates them. The node for p4 carries number 4. The node for p5 carries number 0, because the header says that a logical partition is encoded with number 0 and its own start and size. The lookup therefore has to find p5 without help from the number. The alike case already accepts p3 for a node with number 1, so the number evidently does not restrict the match.

Writing these nodes as hex by hand would be error-prone. For p5 the start is c0 27 09 00 and the size a0 86 01 00, each followed by four zero bytes. A small helper, node_of, copies partition_node and overwrites the number at byte 4, the start at byte 8 and the size at byte 16. It returns hex text with a trailing blank, so it can be joined with end_entire as the other node texts are. It writes the integers in the host's byte order, which has to be little-endian as in the packed path.

I could have asked ovra_epath_encode for the nodes instead. Then a mistake shared by encoder and lookup could cancel itself out, and the test would depend on a second function of the library. Fixed offsets keep the input independent of the code under test.

For the first-node rule, the case in the_hard_drive_node_may_stand_anywhere has a first node that fits a disk. It does not show what happens when the first node fits nothing and a later one would. In no_such_disk I therefore put a node with start 2049 in front of the ordinary partition_node. An implementation that tried the nodes in turn would answer c0t1d0p1. The header speaks of the first hard-drive node only, so the output must be null and the result -1. I make no claim about error text there, because the header does not settle it.

A disk that cannot be read is the hardest case to pin down, because I do not want the test to know which platform call belongs to which disk. The stand-ins can make call n fail, and stop_failing tells whether that call was reached. So the test lets call 0 fail, then call 1, and so on, until a round finishes without reaching its failing call. That last round must give both names and result 0.

In the other rounds the answer depends on what failed. If the list of drives cannot be had, null with -1 is right. If one disk fails, the other one must still be named. If the failure touches nothing relevant, both names remain. The test accepts exactly these outcomes and ties the result to them. On its own that would be too lenient, since an implementation that gave up at the first error would pass. I therefore also require that c0t1d0p1 alone and c1t0d0p3 alone each occur in some round.

I use only failing::error, the failure as the platform's contract describes it. The variants with an empty text or with a result despite an error ask how the library treats a broken platform. That is a different question, and the header's sentence about passed-over disks does not answer it. The mapping fixture already checks at the end that no platform object is still out, so these rounds also cover releases on the failure paths.

The memory check at the end currently calls names for Boot0000 once and then inspects each memlist slot. That is the successful call only, while the early returns are where a block is most easily forgotten. The header names the functions that keep parts of an option until ovra_fini, and ovra_bootopt_logdev is not among them. So I move the count of used slots into blocks_kept and ask for 0 after a success, a path that cannot be unpacked, one without a hard-drive node, one that fits no disk, and an absent variable. The rounds with a failing platform call use the same count.

Finally, two existing cases compare the names but not the return value: the node that may stand anywhere, and the alike disks. A function that filled the array and still returned -1 would pass them, although its callers would discard the names. Checking for result 0 there closes that hole. The existing expectations all stay, and the library itself does not change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/osmap/mapping.h"
 
+#include <cstring>
+
 #include "tests/osmap/options.h"
 
 using namespace ovra::test;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -41,6 +45,27 @@
         return errors_of([&] { names(bootname); });
     }
 
+    // partition_node with another number, start and size, as hex text like the other nodes.
+    static std::string node_of(uint32_t number, uint64_t start, uint64_t size)
+    {
+        bytes node = from_hex(partition_node);
+        std::memcpy(&node[4], &number, sizeof number);
+        std::memcpy(&node[8], &start, sizeof start);
+        std::memcpy(&node[16], &size, sizeof size);
+        return to_hex(node) + " ";
+    }
+
+    // How many memlist slots of the handle are in use.
+    size_t blocks_kept() const
+    {
+        size_t count = 0;
+        for (size_t slot = 0; slot < hdl->memlist_end; ++slot) {
+            if (hdl->memlist_addr[slot] != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
     // Starts at 7, apart from the 0 and -1 the tests expect, so each check of result shows the
     // call really set it.
     int result = 7;
@@ -60,10 +85,12 @@
 {
     put_option("Boot0000", std::string(root_bridge) + sata_function + sata_disk + slice_node + end_entire);
     EXPECT_THAT(names("Boot0000"), ElementsAre("c0t0d0s0"));
+    EXPECT_EQ(result, 0);
     // The path opens with an end-instance node and holds two disk nodes; the expected name shows
     // that the partition node, the first of them, is the one used.
     put_option("Boot0001", std::string(end_instance) + partition_node + slice_node); // the first one counts
     EXPECT_THAT(names("Boot0001"), ElementsAre("c0t1d0p1"));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(logdev, alike_disks)
@@ -73,6 +100,39 @@
     fakes::add_mbr_drive("c1t0d0", 0x12345678).add_partition("/dev/rdsk/c1t0d0p3", 2048, 409600);
     put_option("Boot0001", std::string(partition_node) + end_entire);
     EXPECT_THAT(names("Boot0001"), ElementsAre("c0t1d0p1", "c1t0d0p3"));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(logdev, alike_slices)
+{
+    fakes::add_gpt_drive("c1t0d0").add_slice("/dev/dsk/c1t0d0s3", 0x800, 0x100000, from_hex(guid_of_slice));
+    put_option("Boot0000", std::string(slice_node) + end_entire);
+    EXPECT_THAT(names("Boot0000"), ElementsAre("c0t0d0s0", "c1t0d0s3"));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(logdev, nearly_alike_disks)
+{
+    // Each of these partitions differs from c0t1d0p1 in one value: the start, the size or the
+    // signature.
+    fakes::medium &same_signature = fakes::add_mbr_drive("c1t0d0", 0x12345678);
+    same_signature.add_partition("/dev/rdsk/c1t0d0p1", 2049, 409600);
+    same_signature.add_partition("/dev/rdsk/c1t0d0p2", 2048, 409601);
+    fakes::add_mbr_drive("c2t0d0", 0x12345679).add_partition("/dev/rdsk/c2t0d0p1", 2048, 409600);
+    put_option("Boot0001", std::string(partition_node) + end_entire);
+    EXPECT_THAT(names("Boot0001"), ElementsAre("c0t1d0p1"));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(logdev, higher_partitions)
+{
+    // p4 and p5 have the same size, so only the start tells them apart.
+    put_option("Boot0004", node_of(4, 500000, 100000) + end_entire);
+    EXPECT_THAT(names("Boot0004"), ElementsAre("c0t1d0p4"));
+    EXPECT_EQ(result, 0);
+    put_option("Boot0005", node_of(0, 600000, 100000) + end_entire); // a logical one has number 0
+    EXPECT_THAT(names("Boot0005"), ElementsAre("c0t1d0p5"));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(logdev, an_option_that_cannot_be_read)
@@ -108,6 +168,33 @@
     }
 }
 
+TEST_F(logdev, a_disk_that_cannot_be_looked_at)
+{
+    fakes::add_mbr_drive("c1t0d0", 0x12345678).add_partition("/dev/rdsk/c1t0d0p3", 2048, 409600);
+    put_option("Boot0001", std::string(partition_node) + end_entire);
+    const std::vector<std::string> none = {"null"};
+    std::vector<std::vector<std::string>> seen;
+    // Another platform call fails in each round, until a round ends without reaching it.
+    for (unsigned call = 0;; ++call) {
+        SCOPED_TRACE("platform call " + std::to_string(call));
+        fakes::fail_platform_call(call, fakes::failing::error);
+        const std::vector<std::string> found = names("Boot0001");
+        const bool reached = fakes::stop_failing();
+        EXPECT_EQ(result, found == none ? -1 : 0);
+        EXPECT_EQ(blocks_kept(), 0U);
+        if (!reached) {
+            EXPECT_THAT(found, ElementsAre("c0t1d0p1", "c1t0d0p3"));
+            break;
+        }
+        EXPECT_THAT(found, AnyOf(ElementsAre("null"), ElementsAre("c0t1d0p1"), ElementsAre("c1t0d0p3"),
+                                 ElementsAre("c0t1d0p1", "c1t0d0p3")));
+        seen.push_back(found);
+    }
+    // Either disk is passed over in some round, and the other one is still named.
+    EXPECT_THAT(seen, Contains(ElementsAre("c0t1d0p1")));
+    EXPECT_THAT(seen, Contains(ElementsAre("c1t0d0p3")));
+}
+
 TEST_F(logdev, no_such_disk)
 {
     std::string node = slice_node;
@@ -119,6 +206,10 @@
     // no error text is written.
     EXPECT_THAT(names("Boot0000"), ElementsAre("null"));
     EXPECT_EQ(result, -1);
+    // The second node would fit c0t1d0p1, but the first one counts even if no disk has it.
+    put_option("Boot0003", node_of(1, 2049, 409600) + partition_node + end_entire);
+    EXPECT_THAT(names("Boot0003"), ElementsAre("null"));
+    EXPECT_EQ(result, -1);
     node.replace(41 * 3, 2, "00"); // another signature type is no disk either
     put_option("Boot0001", node + end_entire);
     put_option("Boot0002", "04 01 05 00 00"); // nor is a node too short for one
@@ -132,10 +223,15 @@
 TEST_F(logdev, what_it_reads_does_not_stay_with_the_handle)
 {
     put_option("Boot0000", std::string(slice_node) + end_entire);
-    names("Boot0000");
-    // Once names has freed what it got, every memlist slot of the handle must be empty again.
-    for (size_t slot = 0; slot < hdl->memlist_end; ++slot)
-        EXPECT_EQ(hdl->memlist_addr[slot], nullptr);
+    put_option("Boot0001", "04 01 2a 00");                         // cannot be unpacked
+    put_option("Boot0002", std::string(root_bridge) + end_entire); // no hard drive node
+    put_option("Boot0003", node_of(1, 2049, 409600) + end_entire); // no such disk
+    // Boot0009 is absent.
+    for (const char *option : {"Boot0000", "Boot0001", "Boot0002", "Boot0003", "Boot0009"}) {
+        names(option);
+        // Once names has freed what it got, every memlist slot of the handle must be empty again.
+        EXPECT_EQ(blocks_kept(), 0U) << option;
+    }
 }
 
 } // namespace
